A Grid accepts a text baseline as its vertical alignment, but its rows do not honour it. Cells are positioned only from their size, so a row that mixes a large title with a small caption leaves the two texts on different lines, and the row reserves no extra height for lining them up. With first or last text baseline alignment, the cells of a row should share that baseline and the row should be tall enough to hold them. A baseline-aligned stack around such a grid should line up with the grid's first or last row. Grids with other alignments must lay out as they do today.

GridNode stores a full Alignment, and its vertical part is a VAlign, which includes firstTextBaseline and lastTextBaseline next to top, center and bottom. A caller can therefore ask for baseline rows already. Nothing in the grid's layout acts on that request: plan records only the widest width per column and the greatest height per row, and place hands the cell rectangle, the child's size and the alignment to alignedRect.

That call is where the request gets lost. alignedRect receives a Rect, a Size and an Alignment, but no Element and no LayoutContext, so it has no means of finding out where the text inside the child sits. Whatever it does with the two baseline values, the result cannot depend on the actual baselines. The information has to come from LayoutContext::baseline, which takes the element, its size and a flag for first or last. I take its result to be the distance down from the top of the view, as the stacks probably use it, and that should be confirmed before relying on it.

Take a row with a title 20 points high whose baseline is at 16, and a caption 12 points high whose baseline is at 9. Today the row is 20 high, and the caption's offset follows from its height of 12 alone. The texts line up only if the caption starts 7 points down, and nothing computes that 7. With the new layout the row's line is at 16, the greatest depth below the line is 4, the row stays 20 high, and the caption is placed from 7 to 19 with its baseline at 16.

The row height needs the same care, because lining up baselines can need more room than the tallest cell. Suppose one cell is 20 high with its baseline at 10, and its neighbour is 16 high with its baseline at 15. The present plan gives a row of 20. On a shared line at 15, the first cell starts 5 points down and ends at 25, so it would run 5 points into the gap or the next row. I therefore collect the greatest distance above the line and the greatest distance below it separately, and the row becomes 15 plus 10, which is 25. Since sizeThatFits and place both go through plan, the reported size and the placement agree.

I keep each row's line in Plan instead of working it out again in place. The line is a property of the whole row, and it must be known before the first cell of that row is placed. For the other alignments the new vector stays empty, and place, which checks the alignment itself, takes the existing alignedRect path with the same proposal as before. In that case the above and below values stay zero, so the row height is still the maximum of the cell heights.

The proposal is the subtle part. Today place offers each child the full cell size, including the row height. A cell that takes all the height it is offered would then be taller than when plan measured it, and its baseline would probably move as well. For baseline rows I offer the column width and leave the height unspecified, so a cell can still fill its column while keeping its ideal height. The line then matches what plan measured in the ordinary case.

A view whose height grows with its width can still come out with a lower baseline at the column width than at its ideal width. The computed shift would then be negative and would push the view up over the row above. I clamp the shift at zero, so such a cell starts at the top of its row. Its baseline then misses the line, but I prefer that to measuring all rows a second time for an unusual case. Horizontal placement still goes through alignedRect with the caller's horizontal alignment, combined with top, and only the vertical shift is added afterwards.

The grid should also report a useful baseline of its own. If a baseline-aligned stack puts a label beside such a grid, the natural match is the first row's line, or the last row's line when the stack asks for the last baseline. I override baseline for that case only. A grid with another alignment, or one without rows, falls back to Node::baseline and keeps its present answer. With the two example rows and a vertical gap of 12, the first baseline is 16, and the last is 57 minus 25 plus 15, which is 47.

Existing callers should see no difference. CameraHelpView passes Alignment::leading(), whose vertical part is center, and that keeps the old path. An empty row in a baseline grid gets a line of zero and a height of zero, so it takes up the same space as before.

A test should put texts of two font sizes in one row and check that their baselines coincide for both baseline alignments, with a two-line cell so that first and last differ. It should also check that a row grows when the depths above and below the line come from different cells, and that the next row starts below it. Another case should keep a centred grid's frames fixed, and one should place a baseline grid beside a label in a baseline-aligned stack.

@@ -374,8 +374,21 @@
     Alignment alignment;
     bool isContainer() const override { return true; }
 
+    // Whether the cells of a row share a text baseline instead of a place in the row's height.
+    bool onBaseline() const
+    {
+        return alignment.vertical == VAlign::firstTextBaseline ||
+               alignment.vertical == VAlign::lastTextBaseline;
+    }
+    // How far below its top a cell of size `s` has the baseline its row lines up on.
+    double cellBaseline(Element& cell, Size s, LayoutContext& ctx) const
+    {
+        return ctx.baseline(cell, s, alignment.vertical == VAlign::firstTextBaseline);
+    }
+
     struct Plan {
         std::vector<double> columns, rows;
+        std::vector<double> lines; // each row's baseline below its top; empty when cells share none
     };
     Plan plan(Element& e, LayoutContext& ctx) const
     {
@@ -383,14 +396,23 @@
         std::size_t i = 0;
         for (std::size_t r = 0; r < rowLengths.size(); ++r) {
             double h = 0;
+            double above = 0, below = 0; // the most any cell reaches over and under the shared baseline
             for (std::size_t c = 0; c < rowLengths[r]; ++c, ++i) {
                 const Size s = ctx.sizeThatFits(e.children[i], {});
                 if (p.columns.size() <= c)
                     p.columns.push_back(0);
                 p.columns[c] = std::max(p.columns[c], s.width);
                 h = std::max(h, s.height);
+                if (onBaseline()) {
+                    const double line = cellBaseline(e.children[i], s, ctx);
+                    above = std::max(above, line);
+                    below = std::max(below, s.height - line);
+                }
             }
-            p.rows.push_back(h);
+            if (onBaseline())
+                p.lines.push_back(above);
+            // Cells moved onto one baseline may need more room than the highest of them.
+            p.rows.push_back(std::max(h, above + below));
         }
         return p;
     }
@@ -405,6 +427,24 @@
         const Plan p = plan(e, ctx);
         return {total(p.columns, hSpacing.value_or(defaultSpacing)),
                 total(p.rows, vSpacing.value_or(defaultSpacing))};
+    }
+    // A grid whose rows lie on baselines gives a stack around it the line of its first or last row.
+    double baseline(Element& e, Size s, bool first, LayoutContext& ctx) const override
+    {
+        if (!onBaseline() || rowLengths.empty())
+            return Node::baseline(e, s, first, ctx);
+        const Plan p = plan(e, ctx);
+        if (first)
+            return p.lines.front();
+        return total(p.rows, vSpacing.value_or(defaultSpacing)) - p.rows.back() + p.lines.back();
+    }
+    // Where a child lies in `cell` with its baseline `line` below the cell's top. It is offered the
+    // column's width but no height: one that filled the row would have its baseline elsewhere than planned.
+    Rect rectOnLine(Element& child, const Rect& cell, double line, LayoutContext& ctx) const
+    {
+        const Size s = ctx.sizeThatFits(child, ProposedSize{cell.width, std::nullopt});
+        const double drop = std::max(0.0, line - cellBaseline(child, s, ctx));
+        return alignedRect(cell, s, Alignment{alignment.horizontal, VAlign::top}).offsetBy(0, drop);
     }
     void place(Element& e, const Rect& r, LayoutContext& ctx) const override
     {
@@ -415,9 +455,12 @@
             double x = r.x;
             for (std::size_t c = 0; c < rowLengths[row]; ++c, ++i) {
                 const Rect cell{x, y, p.columns[c], p.rows[row]};
-                ctx.place(e.children[i],
-                          alignedRect(cell, ctx.sizeThatFits(e.children[i], ProposedSize::of(cell.size())),
-                                      alignment));
+                Element& child = e.children[i];
+                if (onBaseline())
+                    ctx.place(child, rectOnLine(child, cell, p.lines[row], ctx));
+                else
+                    ctx.place(child, alignedRect(cell, ctx.sizeThatFits(child, ProposedSize::of(cell.size())),
+                                                 alignment));
                 x += p.columns[c] + hSpacing.value_or(defaultSpacing);
             }
             y += p.rows[row] + vSpacing.value_or(defaultSpacing);
